The settings menu decides once, while it opens, which plug-in slot buttons can be used. Tool windows can still open or close while the menu is up. A button may therefore stay enabled for a tool that has gone, and clicking it closes the menu with no effect. A tool opened meanwhile keeps a disabled button until the menu is reopened. Please make the slot buttons' labels and enabled states follow the tools within about half a second while the menu is showing. Keyboard operation must keep working when a focused button becomes disabled, and unchanged buttons should not flicker.

OnInitDialog calls LabelSlotButton once for each of the kToolSlots slots, and that is the only time the buttons are brought in line with the tools. LabelSlotButton looks up the slot's tool, sets the text, and disables the button when the tool's id is not among the first kStackPositions entries of the window stack. From then on the menu shows a snapshot.

The snapshot can go stale because the menu is modal only towards its parent. The tool contract gives each tool a thread of its own for its windows, so a user can still close a tool window while the menu is up. The launcher probably still receives its posted messages through the modal loop, so the window stack changes behind the menu.

Take slot 0 with tool id 17, whose window is open when the menu appears. GetStackEntry(0) returns 17, so the button stays enabled. If the user then closes that window, the stack is empty and every position returns -1, yet the button remains enabled. A click records Request::ToolSettings, the menu closes, and OpenToolSettings finds no live window and returns. With the new behaviour the next refresh compares 17 with -1 at positions 0 to 4, and the button is disabled.

The opposite case is just as wrong today. Suppose tool 18 is registered but has no window when the menu opens, so its button is disabled. LabelSlotButton contains no call that enables a button, so even calling it again after the tool opens would not help. The function has to set the enabled state in both directions, which means one EnableWindow call that takes the computed result.

That single call must still treat an empty slot correctly. An empty slot has the id kNoToolId, which is -1, and GetStackEntry also returns -1 beyond the end of the stack. Without the early return for a missing tool, the loop would find -1 equal to -1 and report an open window. I therefore enable the button only when a tool was found and windowOpen is true, so an unregistered slot stays disabled.

To trigger the refresh I choose a window timer of 500 milliseconds. A notification from the window stack would be more immediate, but WindowStack offers no such hook, and the tool messages go to the launcher rather than to the menu. Half a second is short enough for a person moving from a tool window back to the menu, and the work per tick is small.

The timer needs a way to reach the menu object. SettingsMenu overrides OnInitDialog, OnOK, OnCancel and OnCommand, but not the general message hook, so a plain WM_TIMER would not reach it. I give SetTimer a procedure that sends the menu a WM_COMMAND with an id of its own, and OnCommand handles that id beside the real buttons. The id is 0x7F00, far from the menu's control ids, which run from 1003 to 1010. Its notification code is BN_CLICKED, so it passes the check at the top of OnCommand.

A repeated refresh should not repeat the settings read. SlotToolId goes through ReadIni, and the user's data folder may lie on a slow drive, so five reads on every tick would be wasteful. I read each id once in OnInitDialog and keep it in the button's GWLP_USERDATA, where LabelSlotButton picks it up. The launcher's main settings dialog runs only after this menu has closed, so the assignment should not change while the menu is showing. OpenToolSettings still reads the slot afresh after the menu has closed.

The label is worked out again on each tick, because a tool could also leave the registry or join it. This calls ToolDisplayName for each registered slot, which asks the plug-in for its name. I accept that cost, since it is a simple getter. Writing the same text back would repaint the button every half second, so the text is set only when GetItemText differs from the wanted label. EnableWindow sends nothing to a window whose state already matches, so it needs no such comparison.

Disabling a button during the menu's life raises a focus problem that does not exist during initialisation. If the focused button is disabled, the keyboard focus is lost or stays on a control that ignores input, and Tab and the arrow keys may stop working. The more common route is less direct: the user leaves the menu to close a tool window, the button is disabled meanwhile, and the dialog tries to return the focus to it on reactivation.

Moving the focus just before disabling would cover only the first route. I instead check after each refresh whether the menu is the active window and whether GetFocus returns nothing or a disabled window. In that case WM_NEXTDLGCTL moves the focus to the next tab stop, and it also keeps the default button style right, which a bare SetFocus would not. When the menu is inactive the check does nothing, so it never takes the focus from a tool window. The first tick after reactivation then repairs the focus.

The timer has a clear end. Every button, as well as OnOK and OnCancel, goes through Close, so I call KillTimer there before EndDialog. Windows would remove the timer together with the window anyway, but stopping it in Close makes it plain that no refresh is wanted once a request is recorded. If SetTimer fails, the menu simply keeps the states it opened with, which is today's behaviour and needs no message.

A short race remains, since a tool can close between the last tick and the click. OpenToolSettings already handles it by doing nothing when the tool or its window has gone, and that check must stay. I considered keeping the menu open after such a click, but that would change when RunSettingsMenu returns, so I leave it alone and only make the comment there explain why the check is still needed. The return values 1 and 2 are not affected.

Tests should open the menu with tool 17 on the stack, remove it, pump messages for longer than 500 milliseconds and expect a disabled button. The reverse, with the tool moved to the front of the stack after the menu has opened, should give an enabled one. An empty slot must stay disabled across several ticks, because of the -1 comparison. A last case should focus a slot button, remove its tool from the stack, and check that an enabled control has the focus afterwards.

@@ -3,8 +3,9 @@
  * That request opens the main settings dialog, posts an open-settings message to a slot's tool
  * window, or posts the accessory or holiday request to the launcher. Each slot button is labelled
  * from the slot's tool id in the main settings section. It is enabled only while that tool is
- * registered and sits among the first window stack positions. Close records the request and ends
- * the dialog, and Run reads it after DoModal returns.
+ * registered and sits among the first window stack positions. A timer has this checked again while
+ * the menu is up, so the buttons follow tools that open or close meanwhile. Close records the
+ * request and ends the dialog, and Run reads it after DoModal returns.
  */
 #include "dialogs/settings_menu.h"
 
@@ -20,6 +21,29 @@
 constexpr int kCentreY = 384;
 // Window stack positions a slot's tool is looked for in.
 constexpr uint32_t kStackPositions = 5;
+// While the menu is up, this timer has the slot buttons checked again at this interval.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 500;
+// The command the timer sends to the menu. It lies clear of the control ids in settings_ids.h.
+constexpr int kRefreshCommand = 0x7F00;
+
+// The timer procedure knows only the menu's window, so it asks for the refresh with a command,
+// which reaches the menu object through OnCommand.
+void CALLBACK SendRefresh(HWND menu, UINT, UINT_PTR, DWORD) {
+    SendMessageA(menu, WM_COMMAND, MAKEWPARAM(kRefreshCommand, BN_CLICKED), 0);
+}
+
+// A refresh can disable the button that has the focus, or the one that would get it back when the
+// menu is activated again. Either way the active menu would no longer react to the keyboard, so
+// the focus moves on to the next control that can take it.
+void RepairFocus(HWND menu) {
+    // Another window is in use: leave the focus there. A later refresh looks again.
+    if (GetActiveWindow() != menu) return;
+    HWND focus = GetFocus();
+    if (focus && IsWindowEnabled(focus)) return;
+    // Unlike SetFocus, this message also keeps the default button's style right.
+    SendMessageA(menu, WM_NEXTDLGCTL, 0, FALSE);
+}
 }  // namespace
 
 SettingsMenu::SettingsMenu(HWND launcher, ToolHost& host)
@@ -70,34 +94,44 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     SetWindowPos(GetSafeHwnd(), nullptr, kCentreX - width / 2, kCentreY - height / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int slot = 0; slot < kToolSlots; ++slot) LabelSlotButton(slot);
+    for (int slot = 0; slot < kToolSlots; ++slot) {
+        // The slot's tool id is kept on its button, so that a refresh reads no settings file.
+        SetWindowLongPtrA(GetDlgItem(IDC_MENU_PLUGIN_FIRST + slot), GWLP_USERDATA,
+                          SlotToolId(slot));
+        LabelSlotButton(slot);
+    }
+    // Tools run on while the menu is up. Without a timer the buttons would just keep the state
+    // they have now, so a failure is not reported.
+    SetTimer(GetSafeHwnd(), kRefreshTimer, SendRefresh, kRefreshMilliseconds);
     return TRUE;
 }
 
 void SettingsMenu::LabelSlotButton(int slot) {
     const int buttonId = IDC_MENU_PLUGIN_FIRST + slot;
-    const ToolId id = SlotToolId(slot);
+    HWND button = GetDlgItem(buttonId);
+    // OnInitDialog has stored the id there.
+    const ToolId id = static_cast<ToolId>(GetWindowLongPtrA(button, GWLP_USERDATA));
     ToolObject* tool = id != kNoToolId ? host_.Registry().FindTool(id) : nullptr;
-    if (!tool) {
-        SetItemText(buttonId, "ﾌﾟﾗｸﾞｲﾝ未登録");
-        EnableWindow(GetDlgItem(buttonId), FALSE);
-        return;
-    }
-    AnsiString label;
-    label.Format("%sの設定", ToolDisplayName(tool).c_str());
-    SetItemText(buttonId, label.c_str());
+    AnsiString label("ﾌﾟﾗｸﾞｲﾝ未登録");
+    if (tool) label.Format("%sの設定", ToolDisplayName(tool).c_str());
+    // Setting the same text again would make the button flicker at every refresh.
+    if (GetItemText(buttonId) != label) SetItemText(buttonId, label.c_str());
     // A tool's settings are reachable only while its window is open.
     bool windowOpen = false;
     // Only the first kStackPositions entries of the window stack are checked, so a tool further
     // down counts as having no open window.
     for (uint32_t position = 0; position < kStackPositions && !windowOpen; ++position)
         windowOpen = host_.GetStackEntry(position) == id;
-    if (!windowOpen) EnableWindow(GetDlgItem(buttonId), FALSE);
+    // An empty slot's id equals the answer for a position beyond the end of the stack, so the tool
+    // itself must be there too.
+    EnableWindow(button, tool && windowOpen);
 }
 
 void SettingsMenu::Close(Request request, int slot) {
     request_ = request;
     requestSlot_ = slot;
+    // Once the request is recorded, the buttons need no more refreshing.
+    KillTimer(GetSafeHwnd(), kRefreshTimer);
     // The request runs in Run after the modal loop has returned, not while the menu is still up.
     EndDialog(2);
 }
@@ -119,13 +153,19 @@
     case IDC_MENU_MAIN_SETTINGS: Close(Request::MainSettings); return true;
     case IDC_MENU_ACCESSORY: Close(Request::AccessorySettings); return true;
     case IDC_MENU_HOLIDAY: Close(Request::HolidaySettings); return true;
+    case kRefreshCommand:
+        // Sent by the timer, not by a button: the menu stays open.
+        for (int slot = 0; slot < kToolSlots; ++slot) LabelSlotButton(slot);
+        RepairFocus(GetSafeHwnd());
+        return true;
     default: return false;
     }
 }
 
 void SettingsMenu::OpenToolSettings(int slot) {
-    // The slot is read from the settings again after the menu has closed, and a slot without a
-    // registered tool or a live window does nothing.
+    // The slot is read from the settings again after the menu has closed. The tool may have gone
+    // since the last refresh of its button, so a slot without a registered tool or a live window
+    // does nothing.
     ToolObject* tool = host_.Registry().FindTool(SlotToolId(slot));
     if (!tool) return;
     HWND window = ToolWindowOf(tool);
